The tests fail the sink at one point only: the fourth write, the indent before an attribute. Whether Flush also stops and reports the failure inside a line block, a hex dump, a reference or a call stack goes unchecked, and a lost error there would mean a silently truncated log. Please cover a failure at every write of each kind of item used to compare Flush with AppendTo, and widen that set with empty, referenced and marked-clean content. Also check that an item can be edited and written in full after a failure, and pin what a successful Flush writes.

The present failure check has the sink refuse the fourth write, which its comment identifies as the indent before "a". It expects four calls and a text that ends after the message line. That is a good check of one position. It says nothing about a refusal later in an item, for example between two lines of a block or between the rows of a hex dump.

This matters because a layout with several kinds of values probably has a loop for each kind, and every loop needs its own way out when a write fails. If one of them drops the error, Flush either goes on writing to a broken sink or reports success for half an item. The contract in the header of LogItem is plain: Flush stops at the first failed write and returns it. The tests should hold it to that everywhere they can reach.

The material for this is half there already. The test that compares AppendTo with Flush builds a local list of cases: a plain item, an unclean message, a message of several lines, an item with every kind of attribute, and a call stack that is no list. Those are the shapes a failure test needs too. The list is local to that one test, however, so a second test would have to repeat it, and the two copies would drift apart as kinds are added.

I therefore move the list to a function, Layouts, next to the Render helper, and let both tests run over it. The reference in it points at the local n today. Once the list leaves that test, n would no longer be alive when the item is written, because a reference is followed only at write time. So the referenced values become constants of the file: kSeven, kTwoLines and kTwoRows.

While the list is moving, I also fill its obvious holes. It gains an empty message, a message marked as clean, references to several lines and to bytes, a null pointer, a Ref without a render function, empty bytes and an empty call stack. The clean mark deserves a case because the header says that writing then skips the scan of the message, so it is probably a separate path. It needs a field in Case, mesg_clean, which defaults to false so that the other entries stay short.

For the failure positions, I could write down a number of allowed writes for each item and compare with fixed texts. I decide against it. It would freeze how the layout splits every value into writes, and any harmless merging of two writes would break a dozen numbers. Instead the test first flushes the item into a sink that does not fail and learns the pieces from that run.

FailingSink needs two small additions for this. It keeps each accepted write in writes, beside the joined text, and it offers kNever, the largest int, as a limit that no item reaches. Its existing members keep their meaning, so the tests that already use it are unaffected.

The sweep then takes the pieces in order. For each one it makes a new sink that accepts exactly the pieces before it, flushes, and checks three things: the returned error is this sink's own err, the number of calls is one more than the number of accepted writes, and the text equals the accepted pieces joined. Errors compare equal only when they are the same object, and every FailingSink makes its own, so an error left over from an earlier round would not pass.

Take the plain case, message "m" at offset 0. It needs three writes: head, message and line feed. With no accepted writes, the sink sees one call and its text is empty. With two accepted writes, it sees three calls and holds "- 20260616_040000.042Z: m" without the line feed. Today neither position is checked, since the only failure falls on the fourth write, after this whole line is out.

A sweep like this can pass without testing anything if the list of pieces is empty. So the test first asserts that the full run succeeds, that it made at least one call and that its text equals what Render gives. The last of these ties the collected pieces to the item's real text, and every expected prefix is built from those pieces.

A failed Flush must also leave the item usable. After the rounds of each case, the sweep renders the item once more and expects the full text. This holds for the call stack that is no list as well, because the comparison is with whatever the item wrote in the undisturbed run and not with an ideal layout.

One more situation is better spelled out than swept. The header says that Flush holds the lock shared and that whoever edits an item takes it with Lock and Unlock. An early return that kept the shared lock would block the next editor. The new test fails the very last write, then takes the lock, changes the message and the attribute "z", changes the referenced n from 1 to 2, and renders. The expected text is "- 20260616_040000.042Z: again", followed by "n: 2" and "z: 2", so it also shows that the reference is followed anew on the second attempt.

The success test is weak in its own way. Its sink accepts 100 writes and its comment says that the item needs three, yet the only check is that no error comes back. A Flush that wrote nothing at all would pass. I add the count of three and the complete text, both of which follow from that comment and from the line that the failure test already expects after head, message and line feed.

Nothing here asks the program to behave differently, and the comparison of AppendTo, Flush and Render keeps its checks and its offset of eight hours. The comment at the top needs a new last part, because the failing sink now serves for more than counting writes. I also include the standard headers for the limits, strings, moves and vectors that the file uses directly.

@@ -2,12 +2,18 @@
  * Pins down the exact text of a log item and what happens when its sink fails. Most tests build an
  * item at a fixed instant through the Render helper and compare the whole text, so a change of
  * spacing, order or line feeds in the layout shows up here. The others keep the item, to alter a
- * referenced value before writing, to compare Flush with AppendTo, or to count the writes a
- * failing sink receives.
+ * referenced value before writing, to compare Flush with AppendTo, or to let a sink fail and see
+ * what it received and what the item still writes afterwards. The comparison and the sweep over
+ * all failing writes share the items of Layouts, so a new kind of value is added there once.
  */
 #include "qlog/item.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,42 @@
 std::string Render(qlog::Time when, std::string mesg, qlog::Attrs attrs = {}) {
   qlog::LogItem item(when, std::move(mesg), std::move(attrs));
   return item.Render();
+}
+
+// What the references in Layouts point at. They are followed when an item is written, so the
+// values have to outlive every item.
+const int kSeven = 7;
+const std::string kTwoLines = "p\nq";
+const qlog::Bytes kTwoRows(20, 'a');
+
+// An item to be written in several ways; the name shows up when a check fails.
+struct Case {
+  const char* name;
+  std::string mesg;
+  qlog::Attrs attrs;
+  bool mesg_clean = false;
+};
+
+// Items that differ in how they are laid out.
+std::vector<Case> Layouts() {
+  return {
+      {"plain", "m", {}},
+      {"empty message", "", {{"a", std::string("1")}}},
+      {"unclean message", "a\tb \x07", {}},
+      {"message marked clean", "all fine", {{"a", std::string("1")}}, true},
+      {"several lines", "one\ntwo", {{"a", std::string("1")}}},
+      {"every kind", "m",
+       {{"s", std::string("x")}, {"l", qlog::Lines{"p", "q"}}, {"b", qlog::Bytes{1, 2}},
+        {"r", qlog::Convert(&kSeven)}, {"u", qlog::Unconverted{"int"}},
+        {"callstack", qlog::Lines{"(a.cpp:1) f()"}}}},
+      {"references", "m",
+       {{"bytes", qlog::Convert(&kTwoRows)}, {"lines", qlog::Convert(&kTwoLines)},
+        {"null", qlog::Convert(static_cast<const int*>(nullptr))}, {"unset", qlog::Ref{}}}},
+      {"empty bytes", "m", {{"b", qlog::Bytes{}}, {"c", std::string("1")}}},
+      {"empty call stack", "m", {{"a", std::string("1")}, {"callstack", qlog::Lines{}}}},
+      {"long call stack", "m", {{"callstack", qlog::Lines{"(a.cpp:1) f()", "(b.cpp:2) g()", "(c.cpp:3) main"}}}},
+      {"call stack that is no list", "m", {{"callstack", std::string("oops")}}},
+  };
 }
 
 TEST(Flush, HeadCarriesMillisecondsAndZone) {
@@ -125,24 +167,10 @@
 // The handler renders with AppendTo, a sink gets Flush: both give the
 // same text, and AppendTo keeps what the text held.
 TEST(Flush, AppendToAddsWhatFlushWrites) {
-  const int n = 7;
-  struct Case {
-    const char* name;
-    std::string mesg;
-    qlog::Attrs attrs;
-  };
-  Case cases[] = {
-      {"plain", "m", {}},
-      {"unclean message", "a\tb \x07", {}},
-      {"several lines", "one\ntwo", {{"a", std::string("1")}}},
-      {"every kind", "m",
-       {{"s", std::string("x")}, {"l", qlog::Lines{"p", "q"}}, {"b", qlog::Bytes{1, 2}}, {"r", qlog::Convert(&n)},
-        {"u", qlog::Unconverted{"int"}}, {"callstack", qlog::Lines{"(a.cpp:1) f()"}}}},
-      {"call stack that is no list", "m", {{"callstack", std::string("oops")}}},
-  };
-  for (auto& c : cases) {
+  for (auto& c : Layouts()) {
     SCOPED_TRACE(c.name);
     qlog::LogItem item({kWhen, 8 * 3600}, c.mesg, std::move(c.attrs));
+    item.MesgClean = c.mesg_clean;
     qlog::StringSink sink;
     ASSERT_FALSE(item.Flush(sink));
     // Text already present shows that AppendTo adds to it and does not overwrite.
@@ -156,6 +184,9 @@
 // A sink that fails from its n-th write on.
 class FailingSink : public qlog::Sink {
  public:
+  // A limit that no item reaches.
+  static constexpr int kNever = std::numeric_limits<int>::max();
+
   explicit FailingSink(int ok) : ok_(ok) {}
   common::Error Write(std::string_view bytes) override {
     ++calls;
@@ -163,10 +194,13 @@
     // fail too.
     if (ok_-- <= 0) return err;
     text.append(bytes);
+    writes.emplace_back(bytes);
     return nullptr;
   }
   const common::Error err = common::NewError("disk full");
+  // What the sink accepted, as one text and write by write.
   std::string text;
+  std::vector<std::string> writes;
   int calls = 0;
 
  private:
@@ -184,11 +218,64 @@
   EXPECT_EQ(sink.text, "- 20260616_040000.042Z: m\n");  // head, message, line feed
 }
 
+// Each kind of value has lines of its own to write, and a failure may come at any of them.
+TEST(Flush, StopsWhicheverWriteFails) {
+  for (auto& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    qlog::LogItem item({kWhen, 0}, c.mesg, std::move(c.attrs));
+    item.MesgClean = c.mesg_clean;
+    // An undisturbed run tells which writes the item consists of.
+    FailingSink whole(FailingSink::kNever);
+    ASSERT_FALSE(item.Flush(whole));
+    ASSERT_GT(whole.calls, 0);
+    ASSERT_EQ(whole.text, item.Render());
+
+    int ok = 0;
+    std::string before;
+    for (const std::string& piece : whole.writes) {
+      SCOPED_TRACE("accepted writes: " + std::to_string(ok));
+      FailingSink sink(ok);
+      // Errors are equal only when they are the same object, so this is the error of this sink.
+      EXPECT_EQ(item.Flush(sink), sink.err);
+      EXPECT_EQ(sink.calls, ok + 1);
+      EXPECT_EQ(sink.text, before);
+      before += piece;
+      ++ok;
+    }
+    // The failures have left no trace in the item.
+    EXPECT_EQ(item.Render(), whole.text);
+  }
+}
+
 TEST(Flush, ReturnsNoneWhenAllWritesSucceed) {
   qlog::LogItem item({kWhen, 0}, "m", {});
   // The limit lies far above the three writes this item needs.
   FailingSink sink(100);
   EXPECT_FALSE(item.Flush(sink));
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(sink.text, "- 20260616_040000.042Z: m\n");
+}
+
+TEST(Flush, ItemCanBeEditedAndWrittenAfterAFailure) {
+  int n = 1;
+  qlog::LogItem item({kWhen, 0}, "m", {{"n", qlog::Convert(&n)}, {"z", std::string("1")}});
+  FailingSink whole(FailingSink::kNever);
+  ASSERT_FALSE(item.Flush(whole));
+  ASSERT_GT(whole.calls, 0);
+  // Only the last write is refused, so all but the last piece has arrived.
+  FailingSink sink(whole.calls - 1);
+  EXPECT_EQ(item.Flush(sink), sink.err);
+  EXPECT_EQ(sink.text + whole.writes.back(), whole.text);
+  // A failed Flush must have given the lock back, or this would wait for ever.
+  item.Lock();
+  item.Mesg = "again";
+  item.Attr["z"] = std::string("2");
+  item.Unlock();
+  n = 2;
+  EXPECT_EQ(item.Render(),
+            "- 20260616_040000.042Z: again\n"
+            "  n: 2\n"
+            "  z: 2\n");
 }
 
 }  // namespace
